The environment oracle test runs 5000 cases, and each observation does work that cannot affect its result. Every document goes to disk even when the file already holds the same text. Log lines of all categories are produced and read back, although the trace takes those of one category. The finished trace is copied on return. Please make an observation cheaper, so that the full run and the shrinking of a failing case cost less. Traces, cases and expectations must stay as they are; log lines of other categories may disappear while this test runs.

The observing half of this oracle is the hot path of the test. It runs once for each of the 5000 cases, and it runs again for each candidate while a failing case is being shrunk. `Run` writes the documents, loads the first one, publishes and returns a trace. The interesting work is the load and the publications, so I look for everything around them that costs time and cannot change the trace.

The first such cost is the document loop. It calls `directory.Write` for each file of the sample, whatever is on disk already. I know that `TemporaryDirectory::Write` makes the parent directories, removes the old file and creates a new one, so each call is several file system operations. One directory serves all cases, and the files stay there between observations, so a file with the right text is often a leftover that could simply be used.

How often that happens differs between the two uses. Between unrelated random cases a repeated text is probably limited to small documents. During shrinking it should be the rule, because a candidate is only a little simpler than the case it comes from. If a candidate merely leaves out one publication of a case with three files, the present loop still rewrites all three files. With the new lines it rewrites none of them, provided the preceding observation left those three texts in place.

The memory of what is on disk has to outlive a `RealEnvironment`, because the test builds a new one for each observation. I therefore put it in a small `DocumentStore`, which is created beside the directory in the test and passed in by reference. It maps each path to the text last written there. Making `RealEnvironment` itself long-lived would also work for the files, but then `Setup`, `Dispose` and the settings object would no longer be fresh for each case, and that freshness is the point of the class.

The comparison has to be with the latest text, not with any text seen before. Suppose "main.settings" gets text X, then Y, then X again. The store writes all three times, because at the third call it remembers Y. If X comes twice in a row, the second call writes nothing, where today it replaces the file with an identical one. An empty document for a new path is still written, since `try_emplace` reports the path as new even though its remembered text is also empty.

The store relies on two things. Nothing else may write into the directory while the test runs, which holds as long as the loader only reads. Each file must also be spelled with one path, because the key is the path as text. The generator takes paths from a list, so I expect that to be true, but it is worth checking. The text is remembered only after `Write` returns, so a changed file whose write throws is not recorded with its new text.

The second cost is the log. `LogStream` records the whole process at all levels, and each step takes the new lines and parses them. The filter in `RunGuarded` then keeps only categories that end with ".EnvironmentVariables". A line from any other category is formatted, written, read and parsed, only to be dropped there. I would rather not have it produced at all, since a disabled level costs the logger one comparison.

`SilenceOtherCategories` does this through the log manager. It first sets the empty prefix, which means all categories, to `LogLevel::Off`, and then sets the category of `EnvironmentVariables` to `LogLevel::Trace`. The order matters: if setting the empty prefix also reaches categories with a level of their own, the second call still has the last word. I take the category from `Logger::Get(typeid(EnvironmentVariables))` instead of spelling out the name, so it follows the class if its namespace changes. That the class logs under exactly this category should be confirmed, but a mistake would be loud, because predicted log lines would then be missing from the observed trace.

The filter stays. A level applies to a category prefix, so a category whose name merely begins with the same text could still get through, and without a manager nothing is silenced. With the filter in place the trace cannot gain a line in either case. The levels belong to the log manager, so they probably end with it when the `LogStream` is destroyed. The visible price is that other categories leave no lines in this log during the test, which takes nothing away from the comparison.

The third cost is the end of `Run`. `return trace;` names a member, so the compiler may neither elide the copy nor move implicitly, and the vector is duplicated with all its strings just before the temporary object dies. Moving it out avoids that. Since the object is useless for a second run afterwards, I qualify `Run` with `&&`. The one call in the test already runs on a temporary, and a call on a named object would not compile without an explicit `std::move`.

I leave the three views of each variable alone. They look repetitive, but each one is something the model predicts, so saving a lookup there would weaken the test. Lowering the number of cases would be the easiest way to save time, and it is wrong for the same reason: the list of texts that must occur depends on enough cases being generated.

No new assertion is needed, because the oracle already pins the behaviour. If the store skipped a write that was needed, the settings would come from an old document and the traces would part. If the wrong category were silenced, texts such as "but values are equal" would probably be absent from the observed side. When checking this, I would run the full range once and then break the model on purpose for a moment, so that the shrinking path also goes through the store.

@@ -7,12 +7,17 @@
 #include <Settings/KiroSettingsLoader.hpp>
 #include <Vela/AppDomain.hpp>
 #include <Vela/Exceptions.hpp>
+#include <Vela/System/Commons/Diagnostics/LogManager.hpp>
+#include <Vela/System/Commons/Diagnostics/Logger.hpp>
 #include <Vela/System/Commons/Environment.hpp>
 
 #include <TemporaryDirectory.hpp>
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
+#include <typeinfo>
+#include <utility>
 
 namespace Vela::Testing
 {
@@ -21,6 +26,51 @@
 
 using namespace System::Kiro::Internal::Settings;
 using System::Commons::Environment;
+using System::Commons::Diagnostics::Logger;
+using System::Commons::Diagnostics::LogLevel;
+using System::Commons::Diagnostics::LogManager;
+
+/// The documents on disk, shared by all cases. A file that already holds the wanted text is left
+/// alone, which saves most of the writing while a case is made smaller.
+class DocumentStore
+{
+public:
+    explicit DocumentStore(const TemporaryDirectory& root)
+        : directory(root)
+    {
+    }
+
+    // Compares with the text written last, so a file that changed in between is written again.
+    void Write(const std::string& path, std::string text)
+    {
+        const auto [entry, isNew] = written.try_emplace(path);
+        if (isNew || entry->second != text)
+        {
+            directory.Write(path, text);
+            entry->second = std::move(text);
+        }
+    }
+
+    [[nodiscard]] std::string operator/(const std::string& name) const
+    {
+        return directory / name;
+    }
+
+private:
+    const TemporaryDirectory& directory;
+    std::map<std::string, std::string> written;
+};
+
+/// Switches off all log categories but the one whose lines reach the trace, so that the others are
+/// neither formatted nor parsed. The empty prefix comes first, because it means all categories.
+void SilenceOtherCategories()
+{
+    if (LogManager* manager = LogManager::TryGetInstance())
+    {
+        manager->SetLevel("", LogLevel::Off);
+        manager->SetLevel(Logger::Get(typeid(EnvironmentVariables)).GetCategory(), LogLevel::Trace);
+    }
+}
 
 /// What settings and environment do with a case.
 class RealEnvironment
@@ -28,8 +78,8 @@
 public:
     // Every name the cases use is removed from the process environment before Setup, so each run
     // starts from the same environment whatever an earlier run set.
-    RealEnvironment(const TemporaryDirectory& documents, LogStream& logStream)
-        : directory(documents)
+    RealEnvironment(DocumentStore& sharedDocuments, LogStream& logStream)
+        : documents(sharedDocuments)
         , log(logStream)
     {
         for (const std::string& name : EnvironmentCase::names)
@@ -40,7 +90,7 @@
     }
 
     // Copies are deleted because each object calls Dispose once in its destructor and holds
-    // references to the directory and the log.
+    // references to the documents and the log.
     RealEnvironment(const RealEnvironment&) = delete;
     RealEnvironment& operator=(const RealEnvironment&) = delete;
 
@@ -49,18 +99,19 @@
         Environment::Dispose();
     }
 
-    // The log is emptied first, the outside values and every document are written, the first file
-    // is loaded, and then each publication sets its own outside values and publishes.
-    Trace Run(const EnvironmentCase& sample)
+    // The log is emptied first, the outside values are set, the documents are brought up to date,
+    // the first file is loaded, and then each publication sets its own outside values and publishes.
+    // The trace is moved out at the end, so an object runs one case only.
+    Trace Run(const EnvironmentCase& sample) &&
     {
         log.Take();
         SetOutside(sample.outside);
         for (const SettingsFile& file : sample.files)
         {
-            directory.Write(file.path, sample.GetDocument(file));
+            documents.Write(file.path, sample.GetDocument(file));
         }
         bool isGood =
-            RunGuarded([&] { KiroSettingsLoader::Load(directory / sample.files.front().path, settings, false); });
+            RunGuarded([&] { KiroSettingsLoader::Load(documents / sample.files.front().path, settings, false); });
         for (const Publication& publication : sample.publications)
         {
             SetOutside(publication.outside);
@@ -68,7 +119,7 @@
             // adds nothing to the trace, although its outside values are still set.
             isGood = isGood && RunGuarded([&] { settings.ResolveAndPublish(publication.isReset); });
         }
-        return trace;
+        return std::move(trace);
     }
 
 private:
@@ -98,6 +149,7 @@
         }
         for (const LogLine& line : log.Take())
         {
+            // The levels are set by prefix and may let a longer category name through.
             if (line.category.ends_with(".EnvironmentVariables"))
             {
                 trace.push_back(line.level + ": " + line.message);
@@ -127,7 +179,7 @@
         }
     }
 
-    const TemporaryDirectory& directory;
+    DocumentStore& documents;
     LogStream& log;
     KiroSettings settings;
     Trace trace;
@@ -135,18 +187,20 @@
 
 } // namespace
 
-// One directory serves all 5000 cases, each writing its files anew, and each observation builds
-// its own RealEnvironment, so Setup and Dispose enclose every case.
+// One directory serves all 5000 cases, each writing the files that differ from what is there, and
+// each observation builds its own RealEnvironment, so Setup and Dispose enclose every case.
 TEST(EnvironmentOracle, HoldsForTheSettings)
 {
     AppDomain::CreateInstance();
     const TemporaryDirectory directory;
+    DocumentStore documents(directory);
     LogStream log;
+    SilenceOtherCategories();
     ExpectNoDifference<EnvironmentCase>(
         {.generate = GenerateEnvironment,
          .predict = [&](const EnvironmentCase& sample)
          { return EnvironmentModel(sample, directory.GetPath().string()).Run(); },
-         .observe = [&](const EnvironmentCase& sample) { return RealEnvironment(directory, log).Run(sample); },
+         .observe = [&](const EnvironmentCase& sample) { return RealEnvironment(documents, log).Run(sample); },
          .simplify = Simplify,
          .missing = {"but values are equal", "was defined twice with different values", "is already defined!",
                      "this is not supported", "redefined twice with", "overriden twice with",
